The profile screen promises that selecting an index other than Profile or Message does nothing, but its tests never try one. Cover a neighbouring news index while either tab is shown: no request goes out and the content stays, so a stray index cannot replace the page unnoticed.

UserInfoLayer declares selectIndex as acting on two values, 29 for the profile page and 42 for the messages, and as doing nothing for any other. The tests here reach the screen through openProfile and through taps on its tab bar, so the last part of that contract is not pinned down. The gap matters because the indices next to 42 are real news tabs: MessageLayer draws boss notices for 41 and broadcasts for 43. A selectIndex that handed every index on to a message list would therefore show something plausible instead of failing visibly.

I call selectIndex directly, because the screen's bar offers just Profile and Message and a tap cannot produce another index. The same checks are needed with each tab's content in place, so they belong in one fixture helper beside openProfile. The helper remembers both content nodes, clears the request log, selects the index, settles, and then compares.

Checking the pointers alone is not quite enough. Content that is removed and rebuilt could land at the same address, so the helper also expects an empty list of routes. Settling before the comparison gives a wrongly sent request time to be logged and answered. Waiting with no request outstanding should be fine, since moveTo already settles after a move to the bank, a page that needs no data. I also assert that the message node exists after the tap on its tab, since otherwise the second half could pass by comparing null with null.

With the profile of 2005 open, selectIndex(41) should leave routes() empty, getProfileNode() at the same node and getMessageNode() null. After a tap on the Message tab, selectIndex(43) should leave routes() empty and getMessageNode() at the same list. If the screen passed 43 through, the log would probably hold a news/main request and the test would fail. At present such a mistake goes unnoticed by these tests. The trace on the index tells the two calls apart in a failure.

@@ -23,6 +23,18 @@
         server->clearLog();
         moveTo(view, kPageIndexProfile, param);
         return dynamic_cast<UserInfoLayer*>(view->getCurrentScreen());
+    }
+    // Selecting an index without a tab sends no request and keeps the content shown.
+    void expectIgnored(UserInfoLayer* screen, int index) {
+        SCOPED_TRACE(index);
+        const engine::Node* profile = screen->getProfileNode();
+        const MessageLayer* messages = screen->getMessageNode();
+        server->clearLog();
+        screen->selectIndex(index);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(routes(), std::vector<std::string>{});
+        EXPECT_EQ(screen->getProfileNode(), profile);
+        EXPECT_EQ(screen->getMessageNode(), messages);
     }
     // The screen is exactly its rows.
     static void expectHeightOfRows(const engine::Node* screen) {
@@ -142,6 +154,17 @@
     expectHeightOfRows(screen);
 }
 
+TEST_F(UserInfoLayerTest, AnIndexWithoutATabChangesNothing) {
+    MainView* view = openAsVeteran();
+    UserInfoLayer* screen = openProfile(view, -2005);
+    ASSERT_NE(screen, nullptr);
+    // The neighbours of the Message tab's index are news tabs too, but not of this screen.
+    expectIgnored(screen, kPageIndexNewsMsg - 1);
+    tapTab(screen->getTabBar(), kPageIndexNewsMsg);
+    ASSERT_NE(screen->getMessageNode(), nullptr);
+    expectIgnored(screen, kPageIndexNewsMsg + 1);
+}
+
 TEST_F(UserInfoLayerTest, ARefusedProfileLeavesTheFrameSilently) {
     MainView* view = openAsVeteran();
     server->setOverride("user/profile",
